The virtual printer's benchmark says how much longer the whole job takes than decoding alone, but it lumps all the rendering into that one ratio. When the ratio moves, nobody can tell whether drawing the picture, writing the PNG or writing the text is responsible, and has to reach for a profiler. The benchmark should also report, for decoding, drawing, PNG and text, the share of the job and the time it takes, in total and per receipt, taken from the same counted runs. The existing figures and the self-check's verdict should keep their meaning.

The benchmark's `whole` lambda decodes the job in 4096-byte chunks. For each finished receipt it draws a picture, writes that picture as PNG to `/dev/null`, and renders the receipt as text. It returns a single number, the nanoseconds since `t0`. The caller keeps that number in `job_ns` and compares it with decoding alone. Three quite different pieces of work, drawing, PNG encoding and text output, therefore end up in one figure.

That limits what the result can explain. Suppose a run spends 2 ms decoding, 6 ms drawing, 1.5 ms on PNG and 0.5 ms on text, and decoding alone also takes 2 ms. The run takes 10 ms and the whole/decode ratio is 5.0. If PNG writing doubles to 3 ms, the run takes 11.5 ms and the ratio is 5.75. If drawing grows to 7.5 ms instead, the ratio is again 5.75. The present output is the same for two regressions that need work in different places.

With a split by stage, the two cases separate. In the first one, PNG rises from 15% of the job to about 26%. In the second, drawing rises from 60% to about 65% while PNG falls to about 13%. The absolute times help too, because a share can move merely because another stage changed: in the second case PNG still takes 1.5 ms, which shows that it did not get any faster.

One alternative is to follow the existing pattern and add more paired comparisons, such as decode plus draw against decode. Each would need its own set of runs, and a stage's cost would be the difference between two noisy medians. A small stage like text would probably drown in that noise. Timing the stages inside the runs that already happen costs no extra runs, and the stage figures describe the same runs as the line-speed factor.

I measure with laps instead of a separate start and stop around each call. `StageClock` remembers the moment of the last lap and charges everything since then to the stage named by the next one. No time between two stages goes missing, so loop overhead and clean-up are attributed somewhere. Only what follows the last lap of a run stays out, which is mainly the release of the last chunk's receipts. The shares are taken of the sum of the four stages, so they are consistent with each other within a run.

Laps need some care about when objects are freed. Today the canvas is a temporary passed to `write_png_file`, and it is gone before the text is rendered. Once drawing and PNG writing are timed separately, the canvas needs a name, and a name that lived for the whole loop body would push its release into the next stage and keep the memory longer. I put it in an inner block that closes before the PNG lap, so its lifetime still ends before the text work and its release is charged to PNG. The receipts of a chunk also get a name, so that `take_receipts()` can be charged to decoding before the loop starts. Their release lands in the next chunk's decoding, which suits a decoder's output.

The extra clock reads fall inside the timed region, so they have to be cheap. There is one lap per 4096-byte chunk and three per receipt. A 1 MiB job has 256 chunks, and each receipt involves drawing a whole picture, so a read of the steady clock should be negligible beside that work. The laps run on every call of `whole`, including both sides of the self-check, so that comparison still sets equal work against equal work.

The self-check calls `whole(fraction)`, and that call busy-waits at the end to make the run slower. That wait belongs to no stage, so the stage times are copied out before `bench::stretch`. The destination is an optional pointer that defaults to null, which lets the self-check's calls stay as they are and discard the split. The returned time still runs from `t0` to after the stretch, so the verdict is computed from the same kind of measurement as before.

The first pair is a warm-up, and its entry is erased from `job_ns`. The stage times are collected in the same callback, one entry per run, so `job_stages` needs the same erase. Without it the breakdown would include a run that the line-speed factor leaves out, and the two reports would describe different sets of runs. The negative pair counts that `atoi` accepts are a separate question, and I leave the argument handling alone.

For the report I reuse `bench::spread_of`, as the line-speed factor does. Each stage gets one line with the median share and its interquartile range, the median time in milliseconds and that time per receipt in microseconds. With 6 ms of drawing and, say, 160 receipts, the last figure is 37.5 us. Each median is taken for its stage separately, so the four median shares need not add up to exactly 100%, and the comment on the function says so. The receipt count is the one `decode_only` already stores and the first report line already prints.

I print the breakdown by default instead of hiding it behind an option. The benchmark is run on demand by someone who wants to know where time goes, and a flag would mean a second run just when the ratio looks odd. The two existing lines keep their text and order, and the stage lines follow them, so anything that searches the output for the existing lines still finds them. The comment at the top has to mention the stages, because it describes what the program reports.

There is no fixed expected number to test here, since the times depend on the machine. What can be checked by running it is that four stage lines appear, that their shares add up to roughly 100%, and that the four median times add up to roughly the `whole` time in the comparison line. With `--self-check`, the slowed comparison should still be judged against half of the 5% stretch. I would not make the program fail on a stage's share, because a single interruption within a short stage could shift it for no good reason.

@@ -7,9 +7,15 @@
 //
 // Pairs alternate the whole job with decoding alone (bench/paired.h): the
 // ratio tells the rendering's share. The line-speed factor is given as the
-// median and spread of the job's runs. --self-check also compares the job
+// median and spread of the job's runs. The same runs are split into their
+// stages (decode, draw, PNG, text), each reported with its share of the job
+// and its time, to tell which part of the rendering a change comes from.
+//
+// --self-check also compares the job
 // with itself made 5% slower and fails when the median does not move by at
 // least half of that.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,47 @@
 
 constexpr double LINE_BYTES_PER_S = 115200.0 / 10.0;  // 8 data bits, a start and a stop bit
 constexpr size_t JOB_BYTES = 1u << 20;
+
+// The parts of the job, in the order a receipt goes through them.
+enum Stage : size_t { Decode, Draw, Png, Text };
+constexpr size_t STAGES = 4;
+constexpr const char *STAGE_NAMES[STAGES] = {"decode", "draw", "PNG", "text"};
+using StageTimes = std::array<double, STAGES>;  // ns per stage of one run
+
+// Splits a run's time among its stages: a lap charges all the time since the
+// lap before it (or since the start) to one stage, so none is lost between.
+class StageClock {
+public:
+    void lap(Stage stage) {
+        auto now = bench::Clock::now();
+        times_[stage] += std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+    }
+    const StageTimes &times() const { return times_; }
+
+private:
+    bench::Clock::time_point last_ = bench::Clock::now();
+    StageTimes times_{};
+};
+
+// One line per stage: its share of the job and its time, medians over the
+// runs. Each median is the stage's own, so the shares add up to 100% only
+// roughly.
+void print_stages(const std::vector<StageTimes> &runs, size_t receipts) {
+    for (size_t s = 0; s < STAGES; s++) {
+        std::vector<double> shares, times;
+        for (const StageTimes &run : runs) {
+            double total = 0;
+            for (double ns : run) total += ns;
+            shares.push_back(100.0 * run[s] / total);
+            times.push_back(run[s]);
+        }
+        bench::Spread share = bench::spread_of(shares);
+        double ns = bench::spread_of(times).median;
+        std::printf("vprinter stage %s: %.1f%% of the job (IQR %.1f..%.1f%%), %.3f ms, %.1f us per receipt\n",
+                    STAGE_NAMES[s], share.median, share.q1, share.q3, ns / 1e6, ns / 1e3 / double(receipts));
+    }
+}
 
 std::string u16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
@@ -72,32 +119,47 @@
         d.take_events();
         return bench::ns_since(t0);
     };
-    auto whole = [&](double stretch) {
+    // The run's time per stage goes to *stages when given, without the stretch.
+    auto whole = [&](double stretch, StageTimes *stages = nullptr) {
+        StageClock laps;
         auto t0 = bench::Clock::now();
         Decoder d;
         for (size_t at = 0; at < bytes.size(); at += 4096) {
             d.feed(std::string_view(bytes).substr(at, 4096));
             d.take_events();
-            for (const Receipt &r : d.take_receipts()) {
+            const std::vector<Receipt> done = d.take_receipts();
+            laps.lap(Decode);
+            for (const Receipt &r : done) {
                 std::string error;
-                if (!write_png_file(renderer.draw(r), "/dev/null", &error)) std::fprintf(stderr, "%s\n", error.c_str());
+                {
+                    const Canvas canvas = renderer.draw(r);
+                    laps.lap(Draw);
+                    if (!write_png_file(canvas, "/dev/null", &error)) std::fprintf(stderr, "%s\n", error.c_str());
+                }  // the canvas is freed within the PNG's lap
+                laps.lap(Png);
                 std::ostringstream text;
                 render_text(r, text, false);
+                laps.lap(Text);
             }
         }
+        if (stages) *stages = laps.times();
         bench::stretch(t0, stretch);
         return bench::ns_since(t0);
     };
 
     std::vector<double> job_ns;
+    std::vector<StageTimes> job_stages;
     bench::Comparison c = bench::compare(pairs, 1, 1,
                                          [&] {
-                                             double t = whole(0);
+                                             StageTimes stages{};
+                                             double t = whole(0, &stages);
+                                             job_stages.push_back(stages);
                                              job_ns.push_back(t);
                                              return t;
                                          },
                                          decode_only);
     job_ns.erase(job_ns.begin());  // the warm-up pair's
+    job_stages.erase(job_stages.begin());
     std::vector<double> factors;
     double line_ns = JOB_BYTES / LINE_BYTES_PER_S * 1e9;
     for (double t : job_ns) factors.push_back(line_ns / t);
@@ -106,6 +168,7 @@
                 "(median of %zu runs, IQR %.1f..%.1f, min..max %.1f..%.1f)\n",
                 receipts, f.median, f.count, f.q1, f.q3, f.min, f.max);
     bench::print("vprinter decode+render vs decode", "whole", "decode", c, 1e6, "ms");
+    print_stages(job_stages, receipts);
 
     if (self_check) {
         const double fraction = 0.05;
